Converting numbers to and from text costs far more than it should for the values scripts use most. Whole numbers such as 0, 42 or 1200 held as doubles go through the full 17-digit formatting and second rounding just to print a few digits. Plain digit texts are scanned once and then parsed again by the general floating-point reader. Integers are built backwards in a scratch buffer and copied over. Make these common cases cheap, since values are converted constantly while scripts run. Results must stay exactly the same, including "-0", "1e+006" and the returned lengths.

These conversions sit under the script values: a value holding an int or a double calls IntToText or DoubleToText when its text is wanted, and the lexer calls TextToDouble for number literals. Most numbers in scripts are probably small and whole, such as counters, coordinates and sizes. The present code treats a double holding 42 with the same machinery as one holding 0.1, so the common case pays for precision that it does not need.

DoubleToText is the most expensive of the three. For every finite value it asks for 17 correctly rounded digits in scientific form, reads the digits and the exponent back out of that text, rounds the digit string to six and then lays it out by the exponent. For 42.0 the intermediate text is "4.2000000000000000e+01". Everything after the second digit is zero, so the rounding has no effect and the layout gives back "42".

The double rounding must stay for values with a fraction, because the comment above the function says that it is what reproduces the expected texts. It has nothing to do for a whole number of at most six digits, though. Such a number is exact in 17 digits, every digit from the seventh on is zero, and the exponent is at most 5, so the layout is plain digits. That text is exactly what IntToText writes, so after the check for infinities and not-a-number I can convert the value to int32_t, compare it with the original and hand it over.

The limit has to be strict. 999999.0 may take the short way and gives "999999", but 1000000.0 must still reach the exponent layout and give "1e+006". With WholeLimit at 1e6 and both comparisons strict, 1000000.0 and -1000000.0 stay on the old route. The range test also comes before the cast, so the cast to int32_t is always defined. 999999.5 is inside the range, but it becomes 999999 as an integer, fails the comparison and is rounded up to "1e+006" as today.

Negative zero is the one trap. It compares equal to 0, so a test for wholeness alone would send it to IntToText and print "0", whereas the scientific text keeps its sign and today's result is "-0". I therefore exclude the case where the integer is 0 and the sign bit is set. A value like -0.5 also truncates to 0, but it already fails the equality test, so it needs no special treatment.

IntToText itself divides by 10 once per digit, stores the digits lowest first and copies them in reverse. If the number of digits is known beforehand, they can go straight to their final places from the right, and the scratch buffer and the reversal disappear. A table of the texts "00" to "99" lets each division by 100 yield two digits, which roughly halves the dependent divisions for long numbers. I could keep the old loop and only speed up the doubles, but the doubles now end in this function, so improving it serves both.

The extreme value shows that the bounds hold. For -2147483648 the magnitude is 2147483648, and the present loop runs ten times before ten characters are copied. In the new form, CountDigits divides by 10000 twice, reaching 214748 and then 21, and returns 10. WriteDigits then stores the pairs 48, 36, 48 and 47 from the right, and the remaining 21 goes to the front. The text is "-2147483648" with length 11, and with the terminating 0 it still fits the 12 characters of IntTextSize. Zero gets a count of 1 and is written as a single '0'.

In the other direction, TextToDouble first walks over the text to find where the number ends and where its first non-zero digit stands, and then passes the same characters to from_chars. For a text like "1200" the first walk already sees all the information. Adding each digit to an unsigned 64-bit total in that loop costs very little, and the total can then be converted directly to a double.

I accept that total only where the conversion is exact. std::numeric_limits<double>::digits10 is 15, and any whole number with that many decimal digits has an exact double, so no rounding decision arises. The variable magnitude counts the digits from the first non-zero one, so leading zeros do not disqualify a short number. A very long digit string makes the total wrap, which is defined for unsigned arithmetic, and its magnitude then exceeds 15, so the wrapped total is never used. "9007199254740993" has 16 digits and still goes to from_chars, which rounds it correctly.

The shortcut must also know that the number ends with its whole part. Remembering the position after the first digit loop and comparing it with end settles this: a decimal point or a valid exponent moves end further on, while "1e+" still ends after the 1 and reads as 1. The sign is applied in the same way as for the general result, so "-0" still gives a negative zero.

I considered extending the shortcut to short decimals such as "0.25" by dividing the digit total by a power of ten. That division rounds, and its result is only right if the arithmetic is done in plain double precision, which depends on the build. Since every build is supposed to give the same results, I leave fractions to from_chars and keep the shortcut to cases where nothing is rounded.

Tests should compare results around each boundary rather than measure time. For DoubleToText I would pin 0.0, -0.0, 42.0, -1200.0, 999999.0, 999999.5 and 1000000.0, together with the returned lengths. For IntToText the useful values are 0, 9, 10, 99, 100, 9999, 10000 and both ends of the int32_t range. For TextToDouble they are texts of 15 and 16 digits, many leading zeros, "-0", "5.", "1e+" and "12abc".

@@ -10,8 +10,8 @@
 namespace {
 
 // Converts numbers to text and back without depending on a locale or on printf. Integers are taken
-// apart digit by digit in unsigned arithmetic, while doubles go through std::to_chars and
-// std::from_chars, with the layout, the second rounding and the odd cases handled here. The
+// apart in digit pairs in unsigned arithmetic; short whole doubles are treated likewise, others go
+// through to_chars and from_chars, with the layout, the second rounding and odd cases done here. The
 // functions share no state; the text writers fill a caller's buffer, end it with 0 and return the
 // length without that 0.
 bool IsBlank(char c)
@@ -28,6 +28,47 @@
 // asked; a value is therefore rounded twice, first to these, then to six.
 constexpr int RuntimeDigits = 17;
 constexpr int Precision = 6;
+// A whole number below this size has at most Precision digits.
+constexpr double WholeLimit = 1e6;
+
+// The texts "00" to "99", one after the other.
+constexpr char DigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
+int CountDigits(uint32_t value)
+{
+    int count = 1;
+    for (; value >= 10000; value /= 10000)
+        count += 4;
+    return count + (value >= 10) + (value >= 100) + (value >= 1000);
+}
+
+// Writes the decimal digits without a terminating 0 and returns their number. Counting them first
+// lets each pair go straight to its place, from the right to the left.
+int WriteDigits(uint32_t value, char* out)
+{
+    int count = CountDigits(value);
+    char* p = out + count;
+    while (value >= 100) {
+        p -= 2;
+        std::memcpy(p, DigitPairs + value % 100 * 2, 2);
+        value /= 100;
+    }
+    if (value >= 10)
+        std::memcpy(out, DigitPairs + value * 2, 2);
+    else
+        *out = static_cast<char>('0' + value);
+    return count;
+}
 
 // The infinities can be found by comparison, but a not-a-number equals nothing, itself included,
 // so those are told apart by their bit pattern: first the one exact default pattern, then the sign
@@ -56,33 +97,32 @@
 
 int IntToText(int32_t value, char* out)
 {
-    char digits[IntTextSize];
-    int n = 0;
     // Negated as unsigned, because -2147483648 has no positive counterpart in int32_t; here it
     // becomes 2147483648.
     uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    // Digits come out lowest first and are reversed below. The loop body runs at least once, so 0
-    // gives "0".
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
     int length = 0;
     if (value < 0)
         out[length++] = '-';
-    while (n > 0)
-        out[length++] = digits[--n];
+    length += WriteDigits(magnitude, out + length);
     out[length] = 0;
     return length;
 }
 
 // Takes 17 correctly rounded digits and a decimal exponent from to_chars, rounds the digit string
 // again to six, then lays it out by the exponent. Rounding on the characters is what reproduces
-// the double rounding, so it must not be replaced by asking to_chars for six digits.
+// the double rounding, so it must not be replaced by asking to_chars for six digits. Short whole
+// numbers have nothing to round and are written as integers.
 int DoubleToText(double value, char* out)
 {
     if (!std::isfinite(value))
         return SpecialText(value, out);
+
+    if (value > -WholeLimit && value < WholeLimit) {
+        int32_t whole = static_cast<int32_t>(value);
+        // Negative zero equals 0 but prints as "-0", so it is left to the general way.
+        if (static_cast<double>(whole) == value && !(whole == 0 && std::signbit(value)))
+            return IntToText(whole, out);
+    }
 
     // Exact scientific form with RuntimeDigits digits: "d.dddd...e[+-]xx".
     char sci[40];
@@ -206,7 +246,9 @@
     bool anyDigit = false;
     long long magnitude = 0; // decimal position of the first non-zero digit, relative to the point
     bool seenNonZero = false;
+    uint64_t whole = 0; // digits before the point; wraps for long numbers, which do not use it
     for (; IsDigit(*p); ++p) {
+        whole = whole * 10 + static_cast<uint64_t>(*p - '0');
         anyDigit = true;
         if (*p != '0')
             seenNonZero = true;
@@ -215,6 +257,7 @@
         if (seenNonZero)
             ++magnitude;
     }
+    const char* wholeEnd = p;
     if (*p == '.') {
         for (++p; IsDigit(*p); ++p) {
             anyDigit = true;
@@ -246,6 +289,13 @@
         }
     }
     const char* end = exponentDigits ? p : mantissaEnd;
+
+    // Without a point or an exponent the value is already in whole. Up to digits10 digits it has an
+    // exact double, so nothing is left to round.
+    if (end == wholeEnd && magnitude <= std::numeric_limits<double>::digits10) {
+        double exact = static_cast<double>(whole);
+        return negative ? -exact : exact;
+    }
 
     double value = 0.0;
     std::from_chars_result r;
